When an earlier install was cut short, Setup's message about it shows only the first twelve recovery lines, so a later line that reports a problem can be hidden behind "(and N more)". Problem lines should take precedence for those twelve places, because they may need the user's attention.

TellRecovery takes the lines that describe what was done about an interrupted install and puts the first kShownLines of them, twelve, into a message box. The rest become a count. The choice depends on position only, although each ReplayLine carries a problem flag that is set when something is not as it should be now. RecoverInterruptedRuns handles every firmware root, so the lines of a later root probably follow those of an earlier one. A long, uneventful first root can then push a problem in the second one out of the box.

I keep the limit of twelve, since removing it could make the box taller than the screen after a large package. Instead I divide the twelve places: problem lines get as many as they need, up to twelve, and the other lines get what is left. One pass over the lines in their given order then fills both shares. Sorting the problems to the top would be shorter to write, but it would separate a problem from the steps around it and would also reorder short reports that already fit.

Take twenty lines where only the fifteenth is a problem. Today the box shows lines one to twelve and "(and 8 more)", and the problem is missing. With the change, problemRoom is 1 and plainRoom is 11, so the box shows lines one to eleven, then the fifteenth, and still "(and 8 more)". With thirty lines of which fourteen are problems, the first twelve problems appear, followed by "(and 18 more)". Two problems stay uncounted as such there, which I accept as the price of a bounded box.

The two shares always add up to twelve, and whenever there are more than twelve lines both are used up. The existing count of the remaining lines therefore stays right. With twelve lines or fewer, every line has a place and the text is the same as today. A test should pin down the twenty-line case, the case with more than twelve problems, and a short mixed report whose order does not change.

@@ -14,6 +14,8 @@
 #include "package/BifSectionList.h"
 #include "package/DescriptionCheck.h"
 #include "res/resource.h"
+
+#include <algorithm>
 
 void CTolvaneDlg::OnSetupClicked() {
   EnableDlgItem(IDC_BUTTON_SETUP, false);
@@ -63,8 +65,19 @@
 void CTolvaneDlg::TellRecovery(const std::vector<ReplayLine>& lines) {
   constexpr std::size_t kShownLines = 12;
   if (lines.empty()) return;
+  // When not every line fits, those that report a problem take precedence;
+  // the lines shown keep their order.
+  const auto problemCount = static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(), [](const ReplayLine& line) { return line.problem; }));
+  std::size_t problemRoom = std::min(problemCount, kShownLines);
+  std::size_t plainRoom = kShownLines - problemRoom;
   std::string text = "An earlier install was cut short; before this one, Tolvane finished it:\n";
-  for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i) text += "\n" + lines[i].text;
+  for (const ReplayLine& line : lines) {
+    std::size_t& room = line.problem ? problemRoom : plainRoom;
+    if (room == 0) continue;
+    --room;
+    text += "\n" + line.text;
+  }
   if (lines.size() > kShownLines)
     text += "\n(and " + std::to_string(lines.size() - kShownLines) + " more)";
   AfxMessageBox(text, kMbOk);
